The telnet filter tests start every run with a new filter, so they say nothing about one that has already served a caller and is then readied again with TelnetStart. The header promises that TelnetStart starts the filter afresh. If part of a command, a pending CR, a settled option or an old window size survived, the next caller would lose bytes, get wrong answers or inherit the wrong screen size. Please cover a restart after such use, including one inside an oversized sub-negotiation, and expect the results that a new filter gives.

The opening comment states the rule that these tests follow: the filter carries its state from piece to piece, so each run starts with a new one. That keeps the runs independent, but it also means that TelnetStart only ever meets a filter whose members have their default values. The header describes TelnetStart as starting the filter afresh, and that promise only has content when there is something in the filter to clear. At the moment a TelnetStart that merely appended its requests and marked the options as asked for could probably pass these runs.

The state that could leak is considerable. TelnetFilter holds the place in a command, the command waiting for its option, the afterCr flag, two arrays of option states, the sub-negotiation bytes with their count, and the window size. Each of these affects the next caller differently, so a single restart check would not say much. I want a small set of leftovers, each of which dirties a different part, and then I want the existing cases to run after each of them.

A lone IAC shows the risk. Suppose that one caller's last byte is IAC, and that the next caller sends abc after TelnetStart. A properly cleared filter gives abc. If the place in the command survived, the letter a would probably be taken as an unknown command byte and only bc would come through. Under the present lines neither result is ever compared, because no run starts the same filter twice. Under the new ones, the expected output after the restart is the one that the case already states for a new filter.

A pending CR is quieter. If the earlier caller ends on CR and the next one begins with LF followed by NUL, both bytes are data and should come out. With afterCr still set, the LF would be swallowed as the second half of an Enter, and only the NUL would be left. This is a fault that a test with ordinary text would not notice, which is a good reason to reuse the whole set of cases instead of inventing one or two inputs for the restart.

Options need leftovers in both directions. After a caller has agreed to the door's requests, the sides concerned should be in force, and after a refusal they should be off. A restart has to forget either outcome, because the door asks again and must treat the next answers as answers. I also include the client's own offer of SGA among the agreed options, since the door does not ask for that side itself and a TelnetStart that only rewrote the options it requests would miss it.

The alternative would be to compare every member of the filter with a default one right after TelnetStart. I decide against that, because the option arrays are not at their defaults once the requests are out, and because a check of private bookkeeping says less than a check of bytes and replies. Behaviour after the restart is what a caller meets. The exception is the window size: the comparison of a case looks at width and height only when a window is expected, so an old 132 by 43 could remain there unseen.

For that reason Begin itself checks, after TelnetStart, that windowKnown is false and that width and height are 0. The header says that these are 0 where the client said nothing, so the expectation follows from it directly. Putting it in Begin means that every start is checked, whether the filter is new or used. On a new filter the check is trivially cheap, and on a used one it catches a stale size before the case feeds its own bytes.

The new test skips the cases that do not call TelnetStart. For those, Begin replaces the filter with a default one, so running them after a leftover would only test an assignment. The replies collected before the restart go into a separate string, because they belong to the earlier caller and would otherwise spoil the comparison. The test also confirms that windowKnown has the expected value after the leftover is fed, so that the window leftover demonstrably leaves a window behind.

The oversized sub-negotiation gets its own continuation, in the test that already has the 4096-byte chunk. That test ends with the filter back in ordinary data, which I use as the starting point: I open another NAWS sub-negotiation with the chunk, leave it unfinished, and call Begin. Then subLength should be 0 and the text next should come through whole, with no replies. If the filter were still inside the sub-negotiation, that text would be swallowed and the output would be empty.

The opening comment has to change as well, since the cases now run four ways and the statement that each run starts with a new filter no longer holds. I keep the restarted run whole and do not repeat it at every split point, because splitting is a separate question that the other runs answer. A failure message names both the case and the leftover, so the part of the state that survived should be easy to find.

@@ -1,9 +1,10 @@
 /*
  * Feeds telnet byte streams to TelnetFromCaller and compares the data bytes let through, the
- * replies for the caller and the window size left in the filter. One table of cases runs three
- * ways: whole, cut in two at each position, and a byte at a time, with the same result expected
- * each way. Begin readies the filter, Feed passes one piece through it and ExpectCase compares.
- * The filter carries its state from piece to piece, so each run starts with a new one.
+ * replies for the caller and the window size left in the filter. One table of cases runs four
+ * ways: whole, cut in two at each position, a byte at a time, and whole on a filter that an
+ * earlier caller has used, with the same result expected each way. Begin readies the filter, Feed
+ * passes one piece through it and ExpectCase compares. The filter carries its state from piece to
+ * piece, so each run starts with a new one or, in the last way, with TelnetStart on the used one.
  */
 #include "platform/telnet_filter.h"
 
@@ -118,6 +119,27 @@
     {"sub-negotiation that does not end", true, "a" IAC SB TTYPE "never ending\r\n"s, "a"s, ""s},
 };
 
+// What an earlier caller may leave in the filter. TelnetStart must clear all of it.
+struct Leftover {
+  const char* name;
+  std::string in;
+  bool windowKnown = false;
+};
+
+const Leftover leftovers[] = {
+    {"a lone IAC", IAC ""s},
+    {"WILL without its option", IAC WILL ""s},
+    {"a CR", "\r"s},
+    {"a sub-negotiation without its option", IAC SB ""s},
+    {"a sub-negotiation cut in its data", IAC SB NAWS "\0\x50"s},
+    {"a sub-negotiation cut after IAC", IAC SB NAWS "\0\x50\0\x18" IAC ""s},
+    // WILL SGA is the client's own offer: the door does not ask for that side.
+    {"options agreed",
+     IAC DO BINARY IAC WILL BINARY IAC DO ECHO IAC DO SGA IAC WILL SGA IAC WILL NAWS ""s},
+    {"options refused", IAC DONT BINARY IAC WONT BINARY IAC DONT ECHO IAC DONT SGA IAC WONT NAWS ""s},
+    {"a window size", IAC SB NAWS "\0\x84\0\x2b" IAC SE ""s, true},
+};
+
 std::string Feed(TelnetFilter& filter, const std::string& in, std::string& replies) {
   std::vector<uint8_t> out(in.size() + 1);
   size_t put = TelnetFromCaller(filter, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(),
@@ -135,6 +157,11 @@
     // The cases lean on these exact requests: DO ECHO gets no answer because it agrees to WILL
     // ECHO, while DO TTYPE, which was not offered, is refused.
     EXPECT_EQ(requests, opening);
+    // No window is known yet, whatever an earlier caller sent. ExpectCase compares the size only
+    // where a case gives one, so an old size would go unseen there.
+    EXPECT_FALSE(filter.windowKnown);
+    EXPECT_EQ(filter.width, 0);
+    EXPECT_EQ(filter.height, 0);
   } else {
     // With no request waiting, DO BINARY counts as the client's own and is answered WILL BINARY;
     // after TelnetStart it is an agreement and gets no answer.
@@ -191,6 +218,26 @@
     std::string replies, out;
     for (char byte : c.in) out += Feed(filter, std::string(1, byte), replies);
     ExpectCase(c, filter, out, replies, " byte at a time");
+  }
+}
+
+// A filter that one caller has used, started again for the next, gives what a new one gives.
+TEST(TelnetFilter, StartedAgainAfterUse) {
+  for (const Leftover& left : leftovers) {
+    for (const FilterCase& c : filterCases) {
+      // Without TelnetStart, Begin only puts a new filter in place of the used one.
+      if (!c.started) continue;
+      TelnetFilter filter;
+      Begin(filter, true);
+      // The answers to the earlier caller are no part of the case.
+      std::string earlier;
+      Feed(filter, left.in, earlier);
+      EXPECT_EQ(filter.windowKnown, left.windowKnown) << left.name;
+      Begin(filter, true);
+      std::string replies;
+      std::string out = Feed(filter, c.in, replies);
+      ExpectCase(c, filter, out, replies, " after "s + left.name);
+    }
   }
 }
 
@@ -223,6 +270,12 @@
   // sub-negotiation of the wrong length must set none.
   EXPECT_FALSE(filter.windowKnown);
   EXPECT_EQ(replies, "");
+  // Started again inside another one, the filter lets the next caller's bytes through.
+  EXPECT_EQ(Feed(filter, IAC SB NAWS + chunk, replies), "");
+  Begin(filter, true);
+  EXPECT_EQ(filter.subLength, 0);
+  EXPECT_EQ(Feed(filter, "next", replies), "next");
+  EXPECT_EQ(replies, "");
 }
 
 TEST(TelnetFilter, OutputDoublesOnly255) {
